The check that decides whether one picture may span the desktop counts pixels shared by overlapping monitors several times. A projector that partly mirrors the laptop screen can therefore get a span accepted for monitors that are scattered too far apart. Shared pixels should count once, so that the limit of four times the monitors' area means what it says. Layouts without overlap must keep their present outcome.

SpanFits() builds the bounding rectangle of the monitors and, in the same loop, adds Area(g) for each one to covered. It then refuses the span when width * height exceeds 4 * covered, or when a side exceeds MaxSpanSide. The comment states the rule as four times the area of the monitors, but the sum equals that area only while no two monitors overlap. Where they do, the shared pixels are added once per monitor, and the limit rises although the desktop shows nothing more. Monitors with exactly the same rectangle are dropped from the layout, so the case that matters is partial overlap, such as a projector with a lower resolution placed on the laptop screen's corner.

Take 1000x1000 at (0, 0), 1000x800 at (0, 0) and 1000x1000 at (2300, 2300). The bounding rectangle is 3300x3300, which is 10.89 million pixels. Today covered is 2.8 million, the limit is 11.2 million, and the span is accepted. The second monitor lies wholly inside the first, so the real area is 2 million, the limit is 8 million, and the span should be refused. Without that second monitor the present code does refuse it, so a monitor that adds no pixel changes the answer.

I want the area of the union, computed exactly. Subtracting the intersection of each pair is tempting, but it subtracts too much as soon as three monitors share a region. QRegion could do the work, but it belongs to Qt GUI, and I do not want that module for one number in what is otherwise plain rectangle arithmetic. Instead I sort all the x edges and all the y edges, which cuts the desktop into a grid. No monitor edge runs through the inside of a cell, so a cell is either wholly inside a given monitor or wholly outside it, and testing its top left corner is enough. The cost grows with the cube of the number of monitors, which is harmless for the handful a desktop has.

Repeated edges need no special treatment, because they give cells of zero width or height that add nothing. In the example the x edges are 0, 0, 1000, 1000, 2300 and 3300, and the cells that count add up to 2 million. The far edges are computed in qint64, as SpanFits() already does, so monitors far apart do not overflow an int. Area() has no purpose once the sum is gone, so the new function takes its place. The bounding rectangle and the MaxSpanSide test stay as they are.

A test should pin the three-monitor example as falling back from Span to Same. It should also keep an overlapping pair that is close together, such as 1000x1000 and 1000x800 both at (0, 0), as a span: its desktop is 1 million pixels against a limit of 4 million. Two 1000x1000 monitors side by side cover 2 million pixels by either count, so their result does not move.

@@ -11,15 +11,35 @@
 #include <algorithm>
 
 namespace {
-qint64 Area(const QRect& rect) {
-    return qint64(rect.width()) * rect.height();
+// How many pixels the monitors cover together. A pixel that several of them share counts once.
+qint64 CoveredArea(const QList<TWallpaperPart>& parts) {
+    // The edges of all monitors cut the desktop into a grid. No edge runs through a cell, so a
+    // monitor that has the cell's top left corner has the whole cell.
+    QList<qint64> xs, ys;
+    for (const TWallpaperPart& part : parts) {
+        const QRect& g = part.Screen.Geometry;
+        xs << g.x() << qint64(g.x()) + g.width();
+        ys << g.y() << qint64(g.y()) + g.height();
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    qint64 covered = 0;
+    for (qsizetype i = 1; i < xs.size(); ++i)
+        for (qsizetype j = 1; j < ys.size(); ++j) {
+            const QPoint corner(int(xs[i - 1]), int(ys[j - 1]));
+            if (std::any_of(parts.cbegin(), parts.cend(), [&](const TWallpaperPart& p) {
+                    return p.Screen.Geometry.contains(corner);
+                }))
+                covered += (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+        }
+    return covered;
 }
 
 // The rectangle around all, as 64-bit edges: monitors far apart must not overflow an int.
 bool SpanFits(const QList<TWallpaperPart>& parts, QRect* desktop) {
     // Needs at least one part: its corner is the starting value of all four edges.
     qint64 left = parts[0].Screen.Geometry.left(), top = parts[0].Screen.Geometry.top();
-    qint64 right = left, bottom = top, covered = 0;
+    qint64 right = left, bottom = top;
     for (const TWallpaperPart& part : parts) {
         const QRect& g = part.Screen.Geometry;
         left = std::min<qint64>(left, g.x());
@@ -28,13 +48,12 @@
         // the width itself.
         right = std::max<qint64>(right, qint64(g.x()) + g.width());
         bottom = std::max<qint64>(bottom, qint64(g.y()) + g.height());
-        covered += Area(g);
     }
     const qint64 width = right - left, height = bottom - top;
-    // The desktop may have up to four times the area of its monitors. Two of 1000x1000 at (0, 0)
-    // and (4000, 4000) span 5000x5000, 25 million pixels against a limit of 8 million, and are
-    // refused.
-    if (width > MaxSpanSide || height > MaxSpanSide || width * height > 4 * covered)
+    // The desktop may have up to four times the area its monitors cover, overlaps counted once.
+    // Two of 1000x1000 at (0, 0) and (4000, 4000) span 5000x5000, 25 million pixels against a
+    // limit of 8 million, and are refused.
+    if (width > MaxSpanSide || height > MaxSpanSide || width * height > 4 * CoveredArea(parts))
         return false;
     *desktop = QRect(int(left), int(top), int(width), int(height));
     return true;
